The main window tests barely cover odd or damaged settings. No test opens a row format that is empty or not text, a banner set with stray elements between its records or with no record at all, or a settings file cut off halfway. Closing is thin too: a row format is not looked for in the saved file, filters with quotes, slashes or accents are not read back, and a failed save is checked only for its message. Please cover these cases, so that a regression that loses someone's settings is caught. The program itself must not change.

The row-format loop feeds a stored text through a whole open and close, and checks the pop-up's index and the record's `TagFormat`. Its inputs include the two real formats, a text that is neither, and a missing member. An empty string is a different input from all of these: the member exists, but holds nothing. A fragment such as "title" is also worth having, because a careless prefix comparison would take it for the second format.

For both inputs I expect what "something else" already gets: index 0 and "artist - title". With the stored text "", the loop writes `{"TagFormat": ""}`. Today the loop never produces that file, so nothing would notice if the empty text survived into the record. With the extra case, index 0 and the canonical text are both required.

The loop also ends at `w->Close()` without looking at the result on disk. That leaves a gap: the record may hold the canonical text while the saved file keeps the raw one. I read the file after each close and look for the `TagFormat` member with the expected text. For "TITLE - ARTIST" that means the file must say `"TagFormat": "title - artist"`. The closing test already searches for `"UseFilters": false` with one space after the colon, so I rely on the same spacing.

Values that are not text need their own test, because the loop wraps each stored value in quotes. I could make the `Case` struct carry raw JSON text instead, but that would touch every existing case for the sake of three new inputs. A short separate loop over 7, true and null is easier to read and leaves the old cases alone. I know that `Variant::StringValue` turns numbers and Booleans into text and Nil into an empty string, so none of the three should raise.

For 7 the file is `{"TagFormat": 7}`. Whether the loader converts it to "7" or ignores it in favour of the default, the window must open at index 0 with "artist - title". The test therefore pins the outcome and not the route. I leave out objects and arrays, because they have no sensible text conversion and their handling would have to be checked first.

For banners, the interesting input is a set where the stray elements are not all in one place. If strays came only after the records, a loop that stopped at the first bad element would still look correct. I put null in front, true and 7 between the two records, and a string at the end. A loop that stops early would then give an empty list, and one that counts positions wrongly would give the wrong names.

I compare the file names of the resulting list, not positions in the stored array. With strays in between, the record at list position 1 is the array's fifth element, so a position-by-position comparison would be wrong. The expected result is exactly a.png and b.png, in that order. The index of -1 should hold as well, for the same reason as in the test just above: neither picture file exists, so the window falls back to the default banner.

A set with no usable record at all is the other end of the same case. There I check only that the banner list is empty and that the window is open. I do not assert the banner index, because with nothing to rotate through its value is a detail that I would have to look up, and pinning it would add no protection.

The closing test looks for `(Live)` in the saved text, which contains nothing that JSON must escape. Quotes and backslashes do need escaping, slashes are written as `\/`, and accented letters are several bytes in UTF-8. Searching the raw text for these would tie the test to one way of escaping. Opening the window a second time and comparing the vectors states what the user cares about: the filters come back as they were entered.

That round trip uses both `WordFilters` and `SongFilters`, since they are separate members and one could be lost without the other. The accented letter is written as the bytes `\xC3\xA9`, so the test does not depend on how the source file is encoded. I also check that the second window is a different object. Without that, the comparison might simply read the first window's record and prove nothing about the file. In the ordinary closing test I add that a successful save shows no message, which is the counterpart of the failure test.

In the failure test, the message is checked but the rest of the outcome is not. Two things matter to a person here: the window must still close when the save fails, and the save must not delete what stands in its way. So I check `IsOpen()` and that the `blocked` folder is still there. Both checks use the setup that the test already builds, and the existing checks on the message stay as they are.

The damaged file is the case that matters most, because a careless save would destroy it. I know that `Settings::Save` keeps aside a settings file that this run did not read before it writes a new one. The test writes `{"UseFilters": false, "TagFormat": ` and opens the window. Since the text does not parse, the false in it must not be applied: the Use Filters box shows its default, true, and the format pop-up stands at 0.

Before closing, the file must still hold the damaged text byte for byte. After closing, it must contain `"UseFilters": true`, and exactly one other file in the same folder must hold the damaged text. I do not want to assert the name of the kept file, since that choice belongs to the settings code. A small helper therefore walks the folder, skips `Settings.json` and anything that is not a regular file, and collects the files whose content matches exactly. It assumes that the file is kept beside the original, which is probably so because the platform's rename works within one folder.

I leave out any claim about a message for the damaged file, because whether the program reports one is a separate decision. No new include is needed: `<filesystem>` is already there for the failure test, and the rest comes from the headers in use. If one of these cases fails when it first runs, the cause should be looked at in the program before the expectation is touched, because each one follows from behaviour that the program already promises.

@@ -15,6 +15,17 @@
 namespace {
 
 String SettingsFile() { return Support::TempDir() + "/appdata/Vorlyn 2/Settings.json"; }
+
+// The files beside the settings file that hold exactly this text.
+std::vector<String> OtherFilesHolding(const String& text) {
+  std::vector<String> found;
+  const auto folder = std::filesystem::path(SettingsFile()).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.path().filename() == "Settings.json") continue;
+    if (Support::ReadFile(entry.path().string()) == text) found.push_back(entry.path().string());
+  }
+  return found;
+}
 
 class MainWindowOpenClose : public ::testing::Test {
  protected:
@@ -60,6 +71,20 @@
   EXPECT_FALSE(w->IgnoreBackToBackDoublesCheckbox()->Value());
 }
 
+// A stored value that is no text is no row format either.
+TEST_F(MainWindowOpenClose, StoredRowFormatsThatAreNoTextOpenAsTheFirst) {
+  for (const char* stored : {"7", "true", "null"}) {
+    SCOPED_TRACE(stored);
+    Support::WriteFile(SettingsFile(), String(R"({"TagFormat": )") + stored + "}");
+    auto w = MainWindow();
+    EXPECT_EQ(0, w->FormatPopupMenu()->ListIndex());
+    EXPECT_EQ("artist - title", w->SettingsRecord()->TagFormat);
+    w->Close();
+    String text = Support::ReadFile(SettingsFile());
+    EXPECT_NE(String::npos, text.find(R"("TagFormat": "artist - title")")) << text;
+  }
+}
+
 TEST_F(MainWindowOpenClose, StoredRowFormatsOpenAsOneOfTheTwo) {
   struct Case {
     const char* stored;  // nullptr: no member
@@ -68,6 +93,7 @@
   };
   for (const Case& c : {Case{"title - artist", 1, "title - artist"}, Case{"TITLE - ARTIST", 1, "title - artist"},
                         Case{"artist - title", 0, "artist - title"}, Case{"something else", 0, "artist - title"},
+                        Case{"", 0, "artist - title"}, Case{"title", 0, "artist - title"},
                         Case{nullptr, 0, "artist - title"}}) {
     SCOPED_TRACE(c.stored ? c.stored : "(none)");
     Support::WriteFile(SettingsFile(),
@@ -76,6 +102,8 @@
     EXPECT_EQ(c.index, w->FormatPopupMenu()->ListIndex());
     EXPECT_EQ(c.after, w->SettingsRecord()->TagFormat);
     w->Close();
+    String text = Support::ReadFile(SettingsFile());
+    EXPECT_NE(String::npos, text.find(String(R"("TagFormat": ")") + c.after + "\"")) << text;
   }
 }
 
@@ -91,6 +119,24 @@
   EXPECT_EQ(-1, w->BannerIndex());
 }
 
+TEST_F(MainWindowOpenClose, StrayElementsBetweenTheBannersAreLeftOut) {
+  Support::WriteFile(SettingsFile(), R"({"Banners": {"date": 99999, "ads": [
+    null, {"filename": "a.png", "msToShow": 1000}, true, 7,
+    {"filename": "b.png", "msToShow": 1000}, "c.png"]}})");
+  auto w = MainWindow();
+  std::vector<String> names;
+  for (const auto& ad : w->BannerList()) names.push_back(ad->Value("filename").StringValue());
+  EXPECT_EQ((std::vector<String>{"a.png", "b.png"}), names);
+  EXPECT_EQ(-1, w->BannerIndex()) << "neither picture file exists";
+}
+
+TEST_F(MainWindowOpenClose, ABannerSetWithoutAnyAdRecordOpensWithNoBanners) {
+  Support::WriteFile(SettingsFile(), R"({"Banners": {"date": 99999, "ads": [7, "not a record"]}})");
+  auto w = MainWindow();
+  EXPECT_TRUE(w->BannerList().empty());
+  EXPECT_TRUE(w->IsOpen());
+}
+
 TEST_F(MainWindowOpenClose, ClosingSavesTheOptionsAndFilters) {
   auto w = MainWindow();
   Testing::Click(*w->UseFiltersCheckbox(), 5, 5);
@@ -100,6 +146,21 @@
   String text = Support::ReadFile(SettingsFile());
   EXPECT_NE(String::npos, text.find(R"("UseFilters": false)")) << text;
   EXPECT_NE(String::npos, text.find(R"x("(Live)")x")) << text;
+  EXPECT_TRUE(Support::Seen().messages.empty()) << "a save that succeeds reports nothing";
+}
+
+// Quotes, backslashes, slashes and letters beyond ASCII are written in a form of their own in JSON.
+TEST_F(MainWindowOpenClose, FiltersWithSpecialCharactersComeBackAtTheNextOpening) {
+  const std::vector<String> words = {"(Live)", "\"Quoted\"", "back\\slash", "and/or", "Caf\xC3\xA9"};
+  const std::vector<String> songs = {"Intro \\ \"Outro\"", "50 / 50"};
+  auto w = MainWindow();
+  w->SettingsRecord()->WordFilters = words;
+  w->SettingsRecord()->SongFilters = songs;
+  w->Close();
+  auto reopened = MainWindow();
+  ASSERT_NE(w, reopened) << "a new window, which reads the saved file";
+  EXPECT_EQ(words, reopened->SettingsRecord()->WordFilters);
+  EXPECT_EQ(songs, reopened->SettingsRecord()->SongFilters);
 }
 
 TEST_F(MainWindowOpenClose, ASettingsFileThatCannotBeWrittenIsReported) {
@@ -110,6 +171,23 @@
   w->Close();
   ASSERT_EQ(1u, Support::Seen().messages.size());
   EXPECT_NE(String::npos, Support::Seen().messages[0].find("Settings.json")) << Support::Seen().messages[0];
+  EXPECT_FALSE(w->IsOpen()) << "the window closes all the same";
+  EXPECT_TRUE(std::filesystem::is_directory(SettingsFile() + "/blocked")) << "what is in the way is left alone";
+}
+
+// A settings file cut off in the middle: the window opens with the defaults, and the save at
+// close keeps the damaged file beside the new one.
+TEST_F(MainWindowOpenClose, ADamagedSettingsFileOpensAsTheDefaultsAndIsKeptAside) {
+  const String damaged = R"({"UseFilters": false, "TagFormat": )";
+  Support::WriteFile(SettingsFile(), damaged);
+  auto w = MainWindow();
+  EXPECT_TRUE(w->UseFiltersCheckbox()->Value()) << "nothing of the damaged file is applied";
+  EXPECT_EQ(0, w->FormatPopupMenu()->ListIndex());
+  EXPECT_EQ(damaged, Support::ReadFile(SettingsFile())) << "opening leaves the file as it is";
+  w->Close();
+  String text = Support::ReadFile(SettingsFile());
+  EXPECT_NE(String::npos, text.find(R"("UseFilters": true)")) << text;
+  EXPECT_EQ(1u, OtherFilesHolding(damaged).size());
 }
 
 // What the person sees when the window opens with an empty list and the default options.
